The label transfer tests only pin down the move of boxes 2001 and 2002 together, so a transfer that takes the first boxes instead of the ticked ones could pass. Please cover ticking just the last box, and a valid weight of 20 that is entered without a warning first and takes just one box. The existing weight test should also check the destination order's description and the number of labels in the tab before and after the transfer. The ticked-boxes test should fail if a prepared answer goes unused. Existing checks must stay as they are.

The test for ticked boxes ends with a `sql-check` that expects `2001:501 2002:501 2003:500`: the first two boxes change order and the last one stays in order 500. That result proves that a transfer happens, but it says little about which boxes the transfer chooses. Two boxes are ticked and the two lowest keys move, so the selection and the natural order of the rows coincide.

Suppose the form counts the ticks correctly but then moves that many boxes from the top of the list. With two ticks it moves 2001 and 2002, and the present `sql-check` accepts this. The same fault with only the last row ticked moves 2001 and gives `2001:501 2002:500 2003:500`. The correct result is `2001:500 2002:500 2003:501`, so a check on that string separates the two behaviours. This is the case I want most.

The weight criterion has a similar gap. The existing scenario types `,,5`, sees that text kept and the focus back on `edtPesoEtq`, and only then types `40`. Its main subject is the warning. A plain entry, where the first weight typed is already valid, deserves its own case, and a different amount is more useful than repeating 40. The rows give box 2003 a weight of 20, and the weight scenario treats 40 as two boxes, so the other two boxes probably weigh the same. A weight of 20 should therefore take exactly one box.

For that input I expect `2001:501 2002:500 2003:500`. The choice of 2001 rests on the transfer taking boxes in key order, which is probably what the existing weight scenario already relies on when it moves two of the three. If the code always took two boxes, the result would be `2001:501 2002:501 2003:500`, and the new case would fail. No box is ticked in this case, so ticks cannot be what selects the box.

Both new cases need the same long script around a few different lines: the session, the prepared answers, the nested forms, the exit from the detail form and the final query. I put that script in one fixture method, `MoveOneBox`, which takes the steps before the transfer form opens, the steps that choose the criterion, and the expected placement of the boxes. Writing the script out twice more would hide the two or three lines that matter. The method stays specific to moving one box, so it can fix the label count at 3 before the transfer and 2 after it.

I considered moving the two existing tests onto the same method, but I leave their scripts whole. They move two boxes, and the weight scenario has to answer a warning and check focus in the middle of the form. Serving them too would need at least a parameter for the remaining count and a way to add checks after the call. It would also rewrite scenarios whose checks I want to keep untouched.

The existing weight scenario can still say more. At present it goes from `page PageControl1 TabLinhaProducao` straight to the transfer form, and from `click btnTransfEtqOV` straight to `click B_Sair`, so it never looks at `Q_EtqOv`. A tab that kept showing the moved boxes would go unnoticed there. I add a count of 3 before the transfer and 1 after it, which matches three boxes of which two move. I also check that `lblOVDestino` reads `Pedido Japão` just before `B_Transferencia`, because the clerk relies on that description to know that 501 is the intended order.

The ticked-boxes test has a smaller weakness in how it treats answers. Its script ends at the `sql-check`, while the weight test also asserts that the output has no `unused:`. A prepared answer that no dialog consumes would therefore pass silently in the first test, for example if the closing message stopped appearing. Ending that script with `unused` and adding the same `EXPECT_FALSE` closes the gap. I do the same inside `MoveOneBox`, so both new cases get this check too.

The details to get right are in the script text. The steps passed to `MoveOneBox` must end in a newline, because the fixed parts continue directly after them, and an empty string is valid when nothing is ticked. The expected placement is inserted between the quotes of the `sql-check`, so it must contain no quotes itself. The indentation of the inserted steps follows the nesting of the forms, as in the scripts already there. Since the fixture now uses `std::string` in its own signature, I include `<string>` directly instead of relying on another header for it.

The opening comment also needs to change, because it describes only two ticked boxes moved by `Selecionadas`, although the tests already cover weight. I word it around both criteria without a number of boxes. The new tests should pin down the key of the box that moves, the keys of those that stay, and the count in the tab, since a count alone would accept the wrong box. I leave out weights that fall between whole boxes, such as 30, because nothing here settles whether such a weight rounds up or down.

@@ -1,6 +1,8 @@
-// The label transfer through korva-host: two boxes ticked in the tab "Produção" of an order
-// move to another order by "Selecionadas".
+// The label transfer through korva-host: boxes of an order move to another order, either
+// ticked in the tab "Produção" ("Selecionadas") or taken by weight ("Peso Líquido").
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/e2e/host_run.h"
 
@@ -17,7 +19,43 @@
 INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO, ID_LINHA_PRODUCAO, DATA_PRODUCAO, PESO, QUANTIDADE) VALUES (2003, 500, 11, 3, DATE '2026-03-01', 20, 1);
 )";
 
-class HostTransferencia : public e2e::HostFolder {};
+class HostTransferencia : public e2e::HostFolder {
+ protected:
+  // Moves one of order 500's three boxes to order 501. `ticks` are the steps in the tab before
+  // the transfer opens, `criterion` those inside it (whole lines, each with its newline);
+  // `boxes` is the order that each box must have afterwards.
+  void MoveOneBox(const std::string& ticks, const std::string& criterion, const std::string& boxes) {
+    e2e::HostRun r = Script(R"S(session "DEFAULT COMPANY=1"
+dbsync
+answer-always "Deseja gravar" no
+answer "Processo finalizado!" ok
+on F_OrdemVendaExportacao
+  on F_OrdemVendaExportacaoDetalhe
+    page PageControl1 TabLinhaProducao
+    expect-dataset Q_EtqOv count 3
+)S" + ticks + R"S(    on F_OrdemVendaExportacaoTransferenciaEtq
+      type edtOrdemVenda "501"
+)S" + criterion + R"S(      expect lblOVDestino "Pedido Japão"
+      click B_Transferencia
+    end
+    click btnTransfEtqOV
+    expect-dataset Q_EtqOv count 2
+    click B_Sair
+  end
+  pick grdOV 1
+  click B_Altera
+  click B_Sair
+end
+call Ex_F_OrdemVendaExportacao modal
+sql-check "SELECT LISTAGG(ID_LOTE_ENTRADA || ':' || ID_ORDEM_VENDA, ' ') WITHIN GROUP (ORDER BY ID_LOTE_ENTRADA) FROM KORVA_PCP.LOTE_ENTRADA" ")S" + boxes + R"S("
+unused
+)S",
+                            std::string(e2e::kOrderRows) + kRows);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(r.Has("ok: SELECT LISTAGG(ID_LOTE_ENTRADA")) << r.out;
+    EXPECT_FALSE(r.Has("unused:")) << r.out;
+  }
+};
 
 TEST_F(HostTransferencia, DuasEtiquetasMarcadasVaoParaOutraOrdem) {
   e2e::HostRun r = Script(R"S(session "DEFAULT COMPANY=1"
@@ -46,10 +84,12 @@
 end
 call Ex_F_OrdemVendaExportacao modal
 sql-check "SELECT LISTAGG(ID_LOTE_ENTRADA || ':' || ID_ORDEM_VENDA, ' ') WITHIN GROUP (ORDER BY ID_LOTE_ENTRADA) FROM KORVA_PCP.LOTE_ENTRADA" "2001:501 2002:501 2003:500"
+unused
 )S",
                           std::string(e2e::kOrderRows) + kRows);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(r.Has("ok: SELECT LISTAGG(ID_LOTE_ENTRADA")) << r.out;
+  EXPECT_FALSE(r.Has("unused:")) << r.out;
 }
 
 // A weight that is no number: the warning sends the clerk back to the weight edit, where
@@ -62,6 +102,7 @@
 on F_OrdemVendaExportacao
   on F_OrdemVendaExportacaoDetalhe
     page PageControl1 TabLinhaProducao
+    expect-dataset Q_EtqOv count 3
     on F_OrdemVendaExportacaoTransferenciaEtq
       type edtOrdemVenda "501"
       choose rgCriterio "Peso Líquido"
@@ -73,9 +114,11 @@
       expect edtPesoEtq ",,5"
       type edtPesoEtq "40"
       type edtProduto "P-1"
+      expect lblOVDestino "Pedido Japão"
       click B_Transferencia
     end
     click btnTransfEtqOV
+    expect-dataset Q_EtqOv count 1
     click B_Sair
   end
   pick grdOV 1
@@ -93,4 +136,19 @@
   EXPECT_FALSE(r.Has("unused:")) << r.out;
 }
 
+// Only the last box is ticked: it goes, and the two before it stay.
+TEST_F(HostTransferencia, SoAUltimaEtiquetaMarcadaVaiParaOutraOrdem) {
+  MoveOneBox("    pick DbtvEtiquetas 2 SELECIONADO\n", "      choose rgCriterio \"Selecionadas\"\n",
+             "2001:500 2002:500 2003:501");
+}
+
+// A good weight typed at once, with no box ticked: 20 kg of the product are one box.
+TEST_F(HostTransferencia, OPesoDeUmaEtiquetaLevaSoUma) {
+  MoveOneBox("", R"S(      choose rgCriterio "Peso Líquido"
+      type edtPesoEtq "20"
+      type edtProduto "P-1"
+)S",
+             "2001:501 2002:500 2003:500");
+}
+
 }  // namespace
